When the launcher's second argument holds no JSON object, the updater says just that and gives no cause. Quotes lost on the command line, an empty argument and an array all produce the same sentence. The message should go on to say which of these it met and, for a syntax error, what is wrong, where, and the text just before it. What is accepted must not change.

In `parse`, the second argument goes through `QJsonDocument::fromJson`, and anything for which `document.isObject()` is false ends in one fixed sentence, "the second argument is not a JSON object". The call already fills `parseError`, but the failure branch does not use it. This failure is fatal, because without the object there is no "exe_dir" and so no launcher to go back to. The error text is therefore probably all that anyone gets for finding the cause, and the likeliest cause, quotes stripped on the way through a command line, cannot be told from an empty argument.

I keep the present sentence as the beginning of the message and add the cause after a colon, so a reader or a test that looks for that sentence still finds it. A test that compares the whole text would need the longer form, so that has to be checked. The cause comes from a small helper, `whyNoObject`, beside `refuse`, since it has three outcomes and would clutter `parse`. Printing the whole argument instead would be simpler, but it buries the fault in a long line. Up to twenty characters before the fault are enough to recognise a missing quote.

Three details need care. `parseError.offset` counts bytes of the UTF-8 text, so a folder name with accents would shift the reported position. I decode the bytes up to the offset and count the resulting `QString` instead. If the offset falls inside a multi-byte character, the quoted text ends in a replacement character, which is acceptable in a diagnostic. The quoted text can also contain "%2" from a percent-encoded address, so all three values go into a single `arg` call, which does not treat inserted text as a place marker. Finally, an argument of nothing but whitespace counts as empty and is tested first, because a parser message about it would say less.

With `{exe_dir:"/opt/L/launcher"}`, the present lines give only the fixed sentence. The new lines add Qt's description of the error, the character position and the text read so far, which is probably `{e`, so the missing quote is plain. With `[{"exe_dir":"/opt/L/launcher"}]`, the JSON is valid and `parseError.error` is `NoError`. The present result is again the bare sentence, while the new one ends in ": it is an array". That conclusion is safe because a `QJsonDocument` holds either an object or an array.

The condition for failing stays `!document.isObject()`, so `parse` returns false for the same inputs as before. The program's main function calls `parse` with an error string and branches on the result, and that needs no change. Tests should pin down the endings for an empty argument and an array, and that a syntax error quotes the text before it. One case should put an accented character and a "%2" shortly before the fault. The exact wording and offset of a syntax error belong to Qt, so a test should not fix them literally.

@@ -25,6 +25,26 @@
 {
     error = why;
     return false;
+}
+
+// How many characters before a syntax error are quoted in the message.
+constexpr int kQuotedLength = 20;
+
+// Says what was found where the JSON object should be: nothing, broken JSON or an array.
+QString whyNoObject(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // A QJsonDocument holds an object or an array, so valid JSON that is no object is an array.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("it is an array");
+    // The parser's offset counts UTF-8 bytes; the message counts characters.
+    const QString upToError = QString::fromUtf8(json.left(parseError.offset));
+    // All three go into one arg call, so a "%2" in the quoted text, as in an encoded address, is
+    // not taken for a place marker.
+    return QStringLiteral("%1 at character %2, after \"%3\"")
+        .arg(parseError.errorString(), QString::number(upToError.size()),
+            upToError.right(kQuotedLength));
 }
 
 } // namespace
@@ -58,11 +78,14 @@
             QStringLiteral("expected two arguments, \"%1\" and the hand-over JSON object, got %2")
                 .arg(QLatin1String(kApplicationName))
                 .arg(arguments.size()));
+    const QByteArray json = arguments.at(1).toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(arguments.at(1).toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A document that fails to parse is not an object either, so a syntax error also ends here.
     if (!document.isObject())
-        return refuse(error, QStringLiteral("the second argument is not a JSON object"));
+        return refuse(error,
+            QStringLiteral("the second argument is not a JSON object: %1")
+                .arg(whyNoObject(json, parseError)));
     const QJsonObject object = document.object();
     const QJsonValue executable = object.value(QLatin1String("exe_dir"));
     // Separators are normalised before the absoluteness test, so a native path with backslashes is
